When WritePng cannot finish writing, for example because the disk is full, it returns false, but the picture that stood under that name is already gone and a cut-off PNG is left in its place. A failed save should not cost the user the earlier picture. Where the folder lets us create files, a failed write to an ordinary file should leave the old picture intact, or no file if there was none. It is acceptable that saving briefly needs room for both pictures and that other hard links keep the old one. Read-only files must still be refused, and symbolic links and devices must still be written through.

At the end of WritePng the finished bytes are in `out`, and the function opens `path` with mode "wb". That mode empties an existing file at the moment of opening, before fwrite has stored a single byte. If fwrite then comes up short, or fclose cannot flush the buffered bytes, the function correctly returns false, but the earlier picture has already been destroyed. The comment above the fopen promises that a failed compression leaves an existing file as it was. A failed write deserves the same care, because it is the likelier of the two failures.

Take an existing shot.png, a new picture of 5000 bytes, and a disk that can take only 3000 bytes once the old file has been emptied. Today fopen empties shot.png, about 3000 bytes reach the disk, and fwrite or fclose reports the failure. The caller gets false, and shot.png is now a PNG that breaks off in the middle. With no earlier shot.png the result is the same truncated file, which looks like a saved picture in a folder listing but does not decode completely.

Calling std::remove on `path` after a failure would clear away the truncated file, but it would not bring the old picture back. Reading the old file into memory and writing it again after a failure is no better, since that second write goes to the same disk that has just refused the first one. The dependable order is to finish the new file under another name and to let it take over the real name only after fclose has succeeded. So I write to `path` with ".part" appended, which is in the same folder and therefore normally on the same file system, and then rename it.

For the rename I use std::filesystem::rename and not std::rename. The C function leaves it to the implementation what happens when the target exists, and on Windows it fails, so the second save under one name would break there. The filesystem version is specified to replace an existing file. The nested namespace syntax in this file already requires C++17, so the header fits the language version. I use the std::error_code overloads, so a refused rename becomes a false result and not an exception that callers have never had to expect.

A rename needs permission on the folder, not on the file it replaces, and that would quietly change one result. Today a read-only shot.png makes fopen fail and WritePng returns false, whereas a bare rename on a POSIX system could replace that file. I therefore open an existing regular file in append mode first and close it again. Append mode asks for write access without emptying the file, so a read-only picture is still refused. I also copy the old file's permissions to the new one, because a picture that was private should not come back with default permissions. If that copy fails I carry on, since the picture itself is complete.

Some names must not be replaced at all. If `path` is a symbolic link, a rename would put a regular file where the link was, and a device such as /dev/null has to receive the bytes itself. fs::symlink_status looks at the name without following a link, so I take the new route only for a regular file or a name that does not exist yet. Everything else is opened with "wb" as before. The same direct route serves when the ".part" file cannot be opened, for example in a folder that admits no new files but holds a writable picture. Such a save works today and has to go on working, though it keeps today's risk of a truncated file.

In the full-disk example, the new code leaves shot.png alone while shot.png.part fills up. The write or the close fails, the partial file is removed, and the caller gets false with the old picture unchanged. If there was no shot.png, there is none afterwards either. When the write succeeds, the rename puts the same `out` bytes under the real name and the function returns true, so the contents of a saved picture do not change.

There are costs. Both pictures need room for a moment, so a save that used to fit only because the old file was emptied first can now return false, but it does so with the old picture intact. A second hard link to the old file keeps the old contents. A crash during the write can leave a ".part" file behind, and the next save under that name overwrites it, as it would any other regular file with exactly that name. I accept this in exchange for a fixed and recognisable name.

The fwrite and fclose pair is now needed on both routes, so I move it into one small helper that takes an open FILE*. The order inside stays the same: fclose is evaluated first, so the file is closed even after a short write, and its result counts. The signature of WritePng does not change. The graphics code and the icon generator both return its bool directly, so neither needs any adjustment.

A test should save twice under one name, decode the second picture, and check that no ".part" file remains. For the failure, a process file-size limit on a POSIX system, with its signal ignored, can make the write fail. The test should then expect false, the old bytes unchanged and no partial file. Two further cases are worth pinning down: a directory standing at the ".part" name, where the save must still succeed directly, and a symbolic link, which must still be a link afterwards while its target holds the new picture.

@@ -1,6 +1,9 @@
 // PNG pictures: the rows deflated by zlib. The web build has no zlib and
 // writes no pictures, so there the writer only says it cannot.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/internal.h"
@@ -25,6 +28,15 @@
 
 namespace {
 
+// Writes all the bytes to an open file and closes it, whether or not the write succeeds.
+bool WriteAndClose(FILE* f, const std::vector<unsigned char>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose stands first so that it runs even after a short write; its result counts because
+    // buffered bytes may fail to reach the disk only then.
+    ok = std::fclose(f) == 0 && ok;
+    return ok;
+}
+
 // Most significant byte first, as PNG stores its integers: 640 goes out as 0, 0, 2, 128.
 void Put32(std::vector<unsigned char>& v, std::uint32_t x) {
     v.push_back(static_cast<unsigned char>(x >> 24));
@@ -41,6 +53,44 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     Put32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Puts the bytes under the given name. They go to a ".part" file beside it first, which takes the
+// name only when complete, so a failed write leaves an earlier file as it was.
+bool ReplaceFile(const char* path, const std::vector<unsigned char>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(path, ec);
+    const bool regular = before.type() == fs::file_type::regular;
+    const bool absent = before.type() == fs::file_type::not_found;
+
+    if (regular) {
+        // A rename would replace even a read-only file. Append mode asks for write access
+        // without emptying the file.
+        FILE* old = std::fopen(path, "ab");
+        if (!old) return false;
+        std::fclose(old);
+    }
+
+    const std::string part = std::string(path) + ".part";
+    FILE* f = regular || absent ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) {
+        // A link or a device must stay what it is, and some folders admit no new file: there the
+        // bytes go straight to the name itself.
+        f = std::fopen(path, "wb");
+        return f && WriteAndClose(f, bytes);
+    }
+
+    bool ok = WriteAndClose(f, bytes);
+    if (ok) {
+        // Losing the old permissions is no reason to lose the picture, so this result is ignored;
+        // rename sets ec afresh.
+        if (regular) fs::permissions(part, before.permissions(), ec);
+        fs::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::remove(part.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -74,15 +124,9 @@
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
 
-    // Opened only once the whole picture is in memory, so a failed compression leaves an existing
-    // file as it was.
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands first so that it runs even after a short write; its result counts because
-    // buffered bytes may fail to reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
-    return ok;
+    // No file is touched until the whole picture is in memory, so a failed compression leaves an
+    // existing file as it was.
+    return ReplaceFile(path, out);
 }
 
 #else
